The main window tests barely cover the stored calibration options. The restart test turns on just the automatic and the ignore option, so the external and the all-ranges option are never seen on, and two exchanged setting names would go unnoticed. The check that a restored ignore option reaches the device also proves nothing, because the device still holds the flag from before the restart. The tests should show that each of the four options is read and written under its own name, and that loading the ignore option really sets the device.

The four calibration options are stored under AutoCalibrationName, IgnoreCalibrationName, ExternalCalibrationName and CalibrateAllRangesName. At present the tests look at all four in one state only. The defaults test expects every action unchecked, and the closing test expects "0" under each name. The restart test goes further, but it triggers just AutoCalibrationAction and IgnoreCalibrationAction before it builds the window again.

That leaves a gap which matters for settings of this kind. When every value is 0, it makes no difference which name belongs to which option. Suppose the window stores the external option under CalibrateAllRangesName and the all-ranges option under ExternalCalibrationName. Closing a default window then writes "0" under both names, and the closing test passes. The restart test passes too, because it leaves both options off.

The second weakness is in the restart test itself. Its comment says that the restored option must reach the newly created device. The fixture, however, creates the device once in SetUp and frees it in TearDown, while Restart closes and rebuilds just the main window and the generator registrations. GeneratorDevice is therefore the same object before and after, and the comment is wrong about it.

The consequence is easy to follow with values. Triggering IgnoreCalibrationAction sets the option, and the device flag becomes true along with it. Restart does not touch the device, so GetIgnoreCalibration returns true afterwards even if the new window never passes its loaded option on. The check cannot fail for the reason that it names. In the real program a fresh device starts with the flag off, and only the loading window can turn it on.

For the restart test I replace the call to Restart with its own steps: close, Stop and Start. Between Stop and Start I call SetIgnoreCalibration(false) on the device. The device then stands as a new program start finds it, and a true flag after Start has to come from the window that has just loaded the settings. I correct the comment to match. I also expect ExternalCalibration and CalibrateAllRanges to be false there, since this test turns on neither of them.

I could change Restart in the fixture so that it rebuilds the device as well. That would alter what every test with a restart works on, for the sake of one flag. Resetting the flag in the tests that examine it is smaller, and it states the reason at the place where it counts.

For the names I want a test that turns on one option at a time. Simply triggering the two missing actions in the restart test is weaker: with all four options on, exchanged names again give the same result. The new test writes the four values by hand after Stop, with true for one option and false for the other three, and then calls Start. Exactly that option has to be on, in its action and in its flag. With the exchanged names from above, the external case writes 1 under ExternalCalibrationName and the window shows the all-ranges option instead, so the comparison fails for both.

The same test also covers writing. If it closed the window straight away and read the values back, they would be right even if closing wrote nothing, because the test itself has put them there. So I store the opposite of every value while the window is open. In the ignore case the store then holds false for the ignore option and true for the other three. After close it must read "1" for the ignore option and "0" for the rest, and only the closing window can have put that right.

The device needs care in this loop too. It lives through all four cases, so a flag set in the ignore case would still be there in the external one. I therefore reset it before each Start and then compare it with MainForm->IgnoreCalibration. I leave the device's external and all-ranges flags out, because the present checks say nothing about when the window hands those over. That the window applies the ignore option while loading is probably so, as the existing check is written on that assumption, but the test run has to confirm it.

Three tests now need the same list, so I put it in one table, CalibrationOptions, with the stored name, a pointer to the action member and a pointer to the flag member. TMainForm has no flag field for the automatic calibration, so that entry holds nullptr. A small function, ExpectOnlyOption, walks the table and compares every action and every existing flag with the one option that should be on. It takes a pointer to a table entry, and a null pointer means that none is on.

The defaults test can then call ExpectOnlyOption(nullptr) in place of its own list of actions and its combined check of the three flags. Nothing is loosened by that: the same four actions and three flags are still expected to be off. A failure becomes more precise, because each flag is compared separately and the message gives the stored name of the option. The device check stays beside it, and the closing test runs over the table as well.

What the tests should pin down is the link between one name, one action and one flag, in both directions, and the step from the loaded ignore option to the device. I keep the action route for the automatic and ignore options in the restart test and set up the new cases through the store. A failure in the new test then points at loading or saving and not at an action's handler. Only test code is involved, so the stored names and the "0" and "1" texts remain as they are.

@@ -34,19 +34,42 @@
 
 using MainWindow = Workbench;
 
+// The calibration options: the name each is stored under, the action that shows it and the flag
+// behind the action. The window has no flag of its own for the automatic calibration.
+struct CalibrationOption {
+  const char* name;
+  QAction* TMainForm::*action;
+  bool TMainForm::*flag;
+};
+
+constexpr CalibrationOption CalibrationOptions[] = {
+    {AutoCalibrationName, &TMainForm::AutoCalibrationAction, nullptr},
+    {IgnoreCalibrationName, &TMainForm::IgnoreCalibrationAction, &TMainForm::IgnoreCalibration},
+    {ExternalCalibrationName, &TMainForm::ExtCalibrationAction, &TMainForm::ExternalCalibration},
+    {CalibrateAllRangesName, &TMainForm::CalibrateAllRangesAction, &TMainForm::CalibrateAllRanges},
+};
+
+// Expects `on`, an entry of the table above, to be the one option that is on; null expects none.
+// The flags are separate state from the checked actions and must agree with them.
+void ExpectOnlyOption(const CalibrationOption* on) {
+  const char* onName = on ? on->name : "no option";
+  for (const CalibrationOption& option : CalibrationOptions) {
+    const bool expected = &option == on;
+    EXPECT_EQ((MainForm->*option.action)->isChecked(), expected)
+        << option.name << ", expected on: " << onName;
+    if (!option.flag) continue;
+    EXPECT_EQ(MainForm->*option.flag, expected) << option.name << ", expected on: " << onName;
+  }
+}
+
 TEST_F(MainWindow, AnEmptyRegistryGivesTheDefaults) {
   EXPECT_EQ(MainForm->SyncMode, 0);
   EXPECT_TRUE(MainForm->NoSyncAction->isChecked());
   EXPECT_EQ(MainForm->ActiveView(), &View(0));
   EXPECT_TRUE(MainForm->WindowChannelA->isChecked());
   EXPECT_FALSE(MainForm->WindowChannelB->isChecked());
-  for (QAction* option : {MainForm->AutoCalibrationAction, MainForm->IgnoreCalibrationAction,
-                          MainForm->ExtCalibrationAction, MainForm->CalibrateAllRangesAction})
-    EXPECT_FALSE(option->isChecked()) << option->objectName().toStdString();
-  // The flags behind the checked actions are separate state and must agree with them, as must the
-  // device's own flag below.
-  EXPECT_FALSE(MainForm->IgnoreCalibration || MainForm->ExternalCalibration ||
-               MainForm->CalibrateAllRanges);
+  ExpectOnlyOption(nullptr);
+  // The device keeps a flag of its own, which must agree with the window's.
   EXPECT_FALSE(GeneratorDevice->GetIgnoreCalibration());
   // Every tool bar shows, in one row in the design order.
   std::vector<int> lefts;
@@ -75,9 +98,8 @@
   ASSERT_TRUE(MainForm->close());
   EXPECT_EQ(Stored(SyncSection, SyncModeName), "0");
   EXPECT_EQ(Stored("", LastViewName), "0");
-  for (const char* name : {AutoCalibrationName, IgnoreCalibrationName, ExternalCalibrationName,
-                           CalibrateAllRangesName})
-    EXPECT_EQ(Stored("", name), "0") << name;
+  for (const CalibrationOption& option : CalibrationOptions)
+    EXPECT_EQ(Stored("", option.name), "0") << option.name;
   EXPECT_EQ(MyIniFile->ReadFloat(MagicAdcSection, ZeroLevelName, 0), DefaultZeroLevel);
   EXPECT_EQ(MyIniFile->ReadFloat(MagicAdcSection, AdcCoefName, 0), DefaultAdcCoef);
   EXPECT_EQ(Stored(PreferencesSection, "Show insert dialog"), "1");
@@ -102,20 +124,50 @@
   MainForm->IgnoreCalibrationAction->trigger();
   MainForm->SyncBAction->trigger();
   MainForm->ActivateView(1);
-  Restart();
+  ASSERT_TRUE(MainForm->close());
+  Stop();
+  // The fixture keeps its device while the window is rebuilt. Clearing the flag leaves the device
+  // as a new start of the program finds it, so that only the new window can set it again.
+  GeneratorDevice->SetIgnoreCalibration(false);
+  Start();
   EXPECT_TRUE(MainForm->ModeToolBar->isHidden());
   EXPECT_FALSE(MainForm->ViewTBModes->isChecked());
   EXPECT_FALSE(MainForm->StandartToolBar->isHidden());
   EXPECT_TRUE(MainForm->AutoCalibrationAction->isChecked());
   EXPECT_TRUE(MainForm->IgnoreCalibration);
   EXPECT_TRUE(MainForm->IgnoreCalibrationAction->isChecked());
-  // The restored option must reach the newly created device too, not just the window's flag.
+  // The two options left alone stay off.
+  EXPECT_FALSE(MainForm->ExternalCalibration);
+  EXPECT_FALSE(MainForm->CalibrateAllRanges);
+  // The restored option must reach the device too, not just the window's flag.
   EXPECT_TRUE(GeneratorDevice->GetIgnoreCalibration());
   // Synchronisation by channel B is mode 2; mode 0 is none.
   EXPECT_EQ(MainForm->SyncMode, 2);
   EXPECT_TRUE(MainForm->SyncBAction->isChecked());
   EXPECT_EQ(MainForm->ActiveView(), &View(1));
   EXPECT_EQ(Stored("ModeToolBar", "Visible"), "0");
+}
+
+TEST_F(MainWindow, EachCalibrationOptionIsReadAndWrittenUnderItsOwnName) {
+  // One option at a time: with several on together, exchanged names would give the same result.
+  for (const CalibrationOption& option : CalibrationOptions) {
+    Stop();
+    for (const CalibrationOption& other : CalibrationOptions)
+      MyIniFile->WriteBool("", other.name, &other == &option);
+    // The device lives through all the cases and must not keep the flag of an earlier one.
+    GeneratorDevice->SetIgnoreCalibration(false);
+    Start();
+    ExpectOnlyOption(&option);
+    EXPECT_EQ(GeneratorDevice->GetIgnoreCalibration(), MainForm->IgnoreCalibration) << option.name;
+    // Stores the opposite of every value, so that the right ones found after closing must have
+    // been written by the window.
+    for (const CalibrationOption& other : CalibrationOptions)
+      MyIniFile->WriteBool("", other.name, &other != &option);
+    ASSERT_TRUE(MainForm->close());
+    for (const CalibrationOption& other : CalibrationOptions)
+      EXPECT_EQ(Stored("", other.name), &other == &option ? "1" : "0")
+          << other.name << ", expected on: " << option.name;
+  }
 }
 
 TEST_F(MainWindow, TiledChannelWindowsComeBackAtTheirBoundsAfterARestart) {
